vlreport drops Qt's debug, info and warning messages even when QT_LOGGING_RULES is set, so font or plugin trouble in a batch report cannot be traced. With that variable non-empty, show the Qt messages it allows, with their category, on standard error. Otherwise keep today's output.

The message handler installed in main, passCriticalQtMessages, lets through only QtCriticalMsg and QtFatalMsg, because Qt's notices would mix with the messages that scripts read. That is a good default, but it has no way out. QT_LOGGING_RULES decides which categories Qt emits, yet the handler then drops every debug, info and warning message by its type. It also ignores the QMessageLogContext, so the category is unavailable there.

I choose the handler from the environment, just before the QGuiApplication is constructed, so messages from its start are covered too. The simplest alternative is to install no handler when the variable is set, but Qt's default handler can write to the system log instead of standard error in some builds, which is awkward under cron. A new command-line option would have to go through VlreportOptions and the usage text, while Qt users already know this variable. The second handler formats with qFormatLogMessage, which adds the category and honours QT_MESSAGE_PATTERN.

Take QT_LOGGING_RULES set to "qt.qpa.fonts.debug=true" and a debug message "x" in the category qt.qpa.fonts. Today its type is QtDebugMsg, so nothing is printed. With the new handler and Qt's default pattern, standard error gets "qt.qpa.fonts: x". With the variable unset, the same message is still dropped by passCriticalQtMessages, even if Qt emits it.

An empty variable counts as unset. A pattern that yields nothing for a message gives a null QString, and the handler then prints no line. One consequence needs care: someone who sets the variable only to silence some categories will now see the remaining warnings, and critical messages take the formatted form as well. Scripts that compare standard error exactly should therefore leave it unset. A test should run the tool with the variable unset, empty and set to a rule for a category that is certain to emit, and check that the extra lines appear only in the last case and only on standard error.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// For tracing a font or plugin problem: all that QT_LOGGING_RULES lets through, with its category, as
+// QT_MESSAGE_PATTERN lays it out. Always to standard error, where Qt's own handler may choose the
+// system log.
+void passAllQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QString text = qFormatLogMessage(type, context, message);
+    // Null when the pattern has nothing to print for this message.
+    if (!text.isNull())
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 // Qt's notices (an unset runtime folder and the like) would mix with the tool's own messages, which
-// scripts read; only its critical failures pass.
+// scripts read; only its critical failures pass, unless QT_LOGGING_RULES asks for more.
 void passCriticalQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -48,7 +59,9 @@
         [&](const vl::VlreportOptions& options) {
             // Never a window, so the same pages come out with or without a display.
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            qInstallMessageHandler(passCriticalQtMessages);
+            // Before the application object, so that the messages of its start are covered too.
+            const bool qtRulesGiven = !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES");
+            qInstallMessageHandler(qtRulesGiven ? passAllQtMessages : passCriticalQtMessages);
             int qtArgc = 1;
             QGuiApplication application(qtArgc, argv);
             vl::CommandLineAnswers refused;
